When a written file still holds an unresolved merge conflict, the syntax note lists only what the parser stumbles over. The conflict markers are the likely cause, but the note never mentions them, so the model may start repairing symptoms one at a time. If a file has syntax problems and also holds complete conflicts (opening, dividing and closing marker lines), the note should say how many there are, give the line range of the first, and advise resolving them before the listed problems. Notes for files without such conflicts should stay as they are, and a file that parses cleanly should still get no note.

DiagnosticsReport has the whole text of the file in bytes when it reaches its last statement, yet it passes only the base name, the diagnostics and the limit to FormatReport. Whatever the text could say about the cause of the problems is lost at that point. A leftover merge conflict is the clearest such case: its marker lines are not valid code in ordinary source, so a parser probably reports several complaints around them, and none of those names the conflict itself.

The note is meant for the model that has just written the file, so what it suggests doing first matters. With three complaints around one conflict, the present note invites three small repairs, although the right step is to choose one side and delete the markers. The note should therefore state that a conflict is there and where it starts and ends.

The search has to run on the source text and not on the diagnostics. Looking for marker characters inside d.message would tie the note to the wording of an engine's messages, which may differ between engines and may not quote the source at all. The text is already in memory, so scanning it needs no second read of the file and no further call to the engine.

FormatReport is a public function with three parameters, and it may be called from elsewhere, so its signature has to stay. I put the body into an internal function, ComposeReport, which also takes the source. DiagnosticsReport calls it with *bytes, and FormatReport calls it with an empty view. An empty source has no lines, so FormatReport returns the same text as today for any diagnostics and limit. Building the extra line in DiagnosticsReport and splicing it into a finished report would mean searching the text for the right position, which is more fragile.

The main danger is a false match. A row of exactly seven equals signs can be a heading underline in a docstring, so a single marker line proves little. FindConflicts counts a conflict only after it has seen an opening line, then a dividing line, then a closing line. IsMarker also requires a run of exactly seven characters, followed by the end of the line, a space or a carriage return. The space allows for the label after the marker, and the carriage return allows for files with CRLF line endings. Eight equals signs, or seven followed directly by a letter, do not match.

Some sequences need a decision. A second opening line before the conflict is closed restarts the search from that line, so the reported range covers the innermost complete conflict. The base section that some merge styles place between the opening and the dividing line needs no special handling, because its lines match none of the three checks. A conflict cut off before its closing marker is not counted, since there is no range to give for it.

Take a file whose line 1 is a package clause, line 2 is blank, line 3 is "<<<<<<< HEAD", line 5 is "=======" and line 7 is ">>>>>>> topic", and suppose the engine returns two diagnostics for it. Today the note has its entries and the closing sentence about parsing, and nothing about lines 3 to 7 as a unit. With the new code the same entries are followed by "  1 unresolved merge conflict(s), the first in lines 3-7; resolve before the problems above", and then by the closing sentence. If a second complete conflict follows at line 40, the count becomes 2 and the range stays 3-7.

I give a count and the first range instead of every range, because a badly merged file can hold dozens of conflicts and the note should stay short. For the same reason the addition is one line, whatever the limit is. It does not count as a listed problem, so the limit keeps its meaning for the diagnostics, and the "more" line still speaks only of those.

Markers can also appear legitimately, for example inside a string literal in a test for a merge tool. If such a file parses cleanly, ComposeReport returns an empty string on the diagnostics check, before it scans anything. That keeps the rule that a clean file gets no note, and it also saves the scan on most writes. If the file has an unrelated syntax error, the line about the conflict does appear. I accept that, because the line gives the exact range and a reader can quickly see whether the conflict is real.

A test should write a file with one labelled conflict and check the count and the range, then repeat it with CRLF line endings. Two conflicts should give a count of 2 with the first range. A broken file with a lone row of seven equals signs, and one whose closing marker is missing, should give a note without the conflict line. The existing checks compare DiagnosticsReport with full expected text at several limits, and they should keep passing as long as their broken file holds no complete conflict, which I take to be so.

@@ -3,6 +3,8 @@
  * diagnostics into a short text note. The cheap checks come first: an absent engine or unsupported
  * file name ends the work before the file system is touched. Conditions that merely leave nothing
  * to report give an empty string, while failures to open or read the file travel up as errors.
+ * When a file with problems still holds merge conflicts, the note points at them, since their
+ * markers are the likely cause.
  */
 #include "platform/syntax/reporter.h"
 
@@ -23,6 +25,51 @@
   size_t sep = path.find_last_of('/');
   return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
+
+struct Conflicts {
+  int64_t count = 0;
+  int64_t first_line = 0;  // the first conflict's opening marker, counted from 1
+  int64_t last_line = 0;   // the first conflict's closing marker
+};
+
+// True for a run of exactly seven marks that ends the line or is followed by a label.
+bool IsMarker(std::string_view line, char mark) {
+  size_t run = line.find_first_not_of(mark);
+  if (run == std::string_view::npos) run = line.size();
+  return run == 7 && (run == line.size() || line[run] == ' ' || line[run] == '\r');
+}
+
+// Counts only complete conflicts: a lone "=======" may be a heading's underline in a comment.
+Conflicts FindConflicts(std::string_view source) {
+  Conflicts found;
+  int64_t line = 0;
+  int64_t opened = 0;  // line of the opening marker; 0 outside a conflict
+  bool divided = false;
+  while (!source.empty()) {
+    size_t end = source.find('\n');
+    std::string_view text = source.substr(0, end);
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    ++line;
+    if (IsMarker(text, '<')) {
+      opened = line;
+      divided = false;
+    } else if (opened > 0 && IsMarker(text, '=')) {
+      divided = true;
+    } else if (divided && IsMarker(text, '>')) {
+      if (found.count++ == 0) {
+        found.first_line = opened;
+        found.last_line = line;
+      }
+      opened = 0;
+      divided = false;
+    }
+  }
+  return found;
+}
+
+// FormatReport plus a line on the merge conflicts found in source.
+std::string ComposeReport(std::string_view base_name, const std::vector<Diagnostic>& diagnostics,
+                          std::string_view source, int64_t limit);
 
 // Nothing when the file is not a regular file of at most kReportMaxBytes.
 base::Result<std::optional<std::string>> ReadBounded(const std::string& path) {
@@ -83,11 +130,19 @@
   // the reason for a missing outline is dropped.
   auto outline = engine_->Outline(ctx, {p, *bytes, true}, &reason);
   if (!outline) return std::string();
-  return FormatReport(BaseName(path), outline->diagnostics, limit);
+  return ComposeReport(BaseName(path), outline->diagnostics, *bytes, limit);
 }
 
 std::string FormatReport(std::string_view base_name, const std::vector<Diagnostic>& diagnostics,
                          int64_t limit) {
+  // No source at hand, so no conflicts to point at.
+  return ComposeReport(base_name, diagnostics, {}, limit);
+}
+
+namespace {
+
+std::string ComposeReport(std::string_view base_name, const std::vector<Diagnostic>& diagnostics,
+                          std::string_view source, int64_t limit) {
   if (diagnostics.empty()) return "";
   int64_t n = static_cast<int64_t>(diagnostics.size());
   // With 3 diagnostics, a limit of 1 shows 1 and reports 2 more; limits of 0, -1 or 5 show all 3.
@@ -107,9 +162,18 @@
                        verified);
   }
   if (shown < n) out += fmt::format("  … {} more\n", n - shown);
+  // One line however many there are, so a badly merged file does not swell the note.
+  Conflicts conflicts = FindConflicts(source);
+  if (conflicts.count > 0) {
+    out += fmt::format("  {} unresolved merge conflict(s), the first in lines {}-{}; resolve "
+                       "before the problems above\n",
+                       conflicts.count, conflicts.first_line, conflicts.last_line);
+  }
   out += "These are syntax problems found by parsing the file, not the type errors a compiler "
          "would report.";
   return out;
 }
 
+}  // namespace
+
 }  // namespace oru::platform::syntax
